The tests confirm that a refused snap goes out once, but not the same for a refused event, and nothing pins that a snap answered with 429 or 503 is repeated up to the attempt limit. Cover both, so a change to the retry rules cannot slip through.

The present check on refusals counts two requests for two snaps, so it pins that neither snap is sent a second time. It covers snaps only, and it looks at just one side of the retry rule. The protocol says that 4xx answers other than 408 and 429 reject a request, while other failures are retried and then reported. A manager that gave up after the first 503 would still satisfy the count of two.

For the refused side I extend the existing test, because its server and manager are already set up. With a 400 answer in force, one `sendEvent` should raise the recorded count from two to three. If events were retried, the count would go past three. The existing count stays where it is, so a wrong number still points at the snaps or at the event.

The repeated side gets a test of its own, with a fresh server and manager for each status, so each count starts at zero. I take 429 because it is an exception among the 4xx answers, and 503 as an ordinary server failure. `MAX_ATTEMPTS` is 3, so either status should leave three requests and one failure report. I compare with the constant rather than a literal, so the test follows the limit if it is changed on purpose. Switching the answer to 200 between attempts would also show recovery, but it would depend on the test thread acting during a pause whose length is not part of the interface, so I leave that out.

`waitForPendingUploads` returns false both on a timeout and after a failed upload, so its result alone proves little. The report count and the request count tell the two apart. Looking for the snap's local id in each body shows that the same snap was repeated. I do not assert which failure status is reported, since the protocol text does not name one for this case. The pauses between attempts make this test slower, so it gets a limit of 20000 ms.

@@ -131,6 +131,11 @@
     EXPECT_EQ(statuses, (std::vector{SendSnapCallbackStatus::EVENT_REJECTED, SendSnapCallbackStatus::GROUP_CONTAINS_REJECTED_FILES}));
     // One request for each snap, so neither refusal led to a second try.
     EXPECT_EQ(server.requests().size(), 2u);
+    // A refused event is not tried again either.
+    server.answer(400, "{}");
+    manager.sendEvent("c");
+    EXPECT_FALSE(manager.waitForPendingUploads(10000));
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(EventsManager, CachesWhatCannotBeSentPrivatelyAndUploadsItLater) {
@@ -181,6 +186,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(ownCache), fs::directory_iterator()), 1);  // the mark alone
 }
 
+TEST(EventsManager, TemporaryFailuresAreRetriedUpToTheLimit) {
+    // 429 is a 4xx answer that does not reject the request; 503 stands for the server's own failures.
+    for(const unsigned status : {429u, 503u}) {
+        SCOPED_TRACE(status);
+        vnt::test::LoopbackHttpServer server;
+        server.answer(status, "{}");
+        int reports = 0;
+        EventsManager manager;
+        manager.setUrl(server.url());
+        const auto snapId = manager.sendSnap("snap", nullptr, {}, {}, nullptr, [&](SendSnapCallbackResult) { ++reports; });
+        EXPECT_FALSE(manager.waitForPendingUploads(20000));
+        // The attempts count as one failure, and each of them carried the same snap.
+        EXPECT_EQ(reports, 1);
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(EventsManager::MAX_ATTEMPTS));
+        for(const auto& request : requests) EXPECT_NE(request.body.find(*snapId), std::string::npos);
+    }
+}
+
 TEST(EventsManager, NoAddressSendsNothing) {
     // An address in the surrounding environment could reach the manager and break the check for an
     // empty one.
